The PDF tests read back which words a document contains, but hardly anything about where things are on the page. A writer that mixed up page sizes, shifted text, flipped a picture or swapped two colours could still pass. The tests should pin down the size of each page, the position and width of drawn text, and the place and colour of rectangles, lines and pictures. They should also confirm that the page of an empty document is really blank and that the manual's words stay inside its pages. The program's behaviour must not change.

The fixture's main reader, `controlla`, asks qpdf whether the structure of the file is sound and then returns the text that pdftotext extracts in layout mode. Both answers are useful, but neither says anything precise about geometry. Layout mode turns positions into spaces and line breaks, and the callers only search the result with `contains`. A word that is present but drawn in the wrong place therefore satisfies the same check as a word drawn correctly.

The same limit shows in the test of the empty document. It runs `controlla` without looking at the returned text, and then asks pdfinfo whether the page count is 1. That proves that there is one page, not that the page is blank. The manual test has a similar gap, because finding paragraph 399 in the text shows that it was not lost, but not that every word lies within the paper.

Two kinds of evidence are needed. For text, I want numbers: the page size and the box around each word. For shapes and pictures there is no text to read, so I want the rendered page. Both can come from the poppler tools, which the fixture already runs through `Esegui`, so no new library is necessary. pdftoppm is a program this file would use for the first time, but it normally ships in the same package as pdftotext.

I could instead search the raw bytes for operators such as the page box or the fill colour. That would tie the tests to the way the writer formats its numbers and orders its operators, and it would repeat the writer's own arithmetic in the expectations. An independent reader has to interpret the coordinate system and the font widths by itself. That makes it a better witness, and the writer stays free to change its formatting.

For the boxes, pdftotext with `-bbox` prints one `page` element with a width and a height, followed by one `word` element per word. `leggiPagine` reads both with a single regular expression and keeps each word under its page. A word that comes before any page cannot be placed, so it is ignored rather than added to an empty vector. The exit code is checked with `EXPECT_EQ`, as in `controlla`, because a function that returns a value cannot use the `ASSERT` macros.

These coordinates start at the top left corner and grow downwards, and `DocumentoPdf` documents the same convention for its own points. The expectations can therefore use the very numbers passed to `testo`, with no conversion in the test. This matters, because the vertical flip is the step where a PDF writer most easily goes wrong, and a flip repeated in the test could hide a mistake in the writer.

Take the word "Colonna" in Courier at size 9, drawn at x 33 on the baseline 210. With the present approach, the extracted text contains "Colonna" whether it lands there or somewhere else on the page. With the box, the left edge has to be 33. Courier advances 600 thousandths for each of the seven characters, which gives 37.8 points, so the right edge has to be at 70.8. The box also has to enclose the baseline.

I compare the width with `LarghezzaTesto` rather than with a literal. Layout code relies on that function to decide what fits on a line, so the useful property is that a reader advances by the same amount. The cases cover both families, different sizes and one accented word. For the vertical position I only require the baseline to be strictly inside the box, because the exact ascender and descender are the reader's choice and not something the writer promises.

For the drawings, `disegna` renders the first page at 72 dots per inch, so one pixel is one point and sample positions read like drawing coordinates. pdftoppm writes PPM by default, and `QImage` reads that format without an extra plugin. The test page measures 300 by 200 points and holds a filled rectangle, a rectangle with only an outline, a thick line and a picture, with white space between them.

The outlined rectangle is a good example. It starts at (20, 100), measures 60 by 40 points, and has no fill and a blue border 4 points thick. The pixel at (21, 120) has to be blue and the one at (50, 120) has to be white. A writer that treated an invalid colour as black would fail at the second point, although the text extracted from the file would be the same in both cases.

The picture has a green top half and a blue bottom half, so drawing it upside down is noticed. It is 32 pixels square and stretched into a box of 80 by 60 points, and the samples lie in the middle of each half, away from the blended border. I use an opaque picture deliberately. How a transparent one is flattened is a separate matter, and the header does not state a background colour for it, so I would be guessing the expected result.

Tolerances need some care. JPEG is lossy and the renderer rounds colours, so `Vicino` accepts a difference of 12 per channel, far less than the distance between any two colours compared here. Page sizes are allowed half a point, because the writer may round the numbers it stores. That still separates 595.276 from 841.89 without any doubt, which is what distinguishes a portrait page from a landscape one.

For the empty document, the rendered page is compared with an all-white image of the same size and format. The image is first asserted not to be null, because two null images would compare equal and the check would pass without having seen anything. I do not pin the size of that default page, since neither the test nor the header promises one.

In the manual, every word's box has to lie between zero and the width and height of its own page. The short paragraphs mostly exercise the bottom edge, where a late page break would push a line over the border. I leave the margins out, because they are a layout decision that may change. A failure prints the word, which is enough to find the place. All of this reads finished files, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -31,10 +32,51 @@
   return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
 }
 
+// A word read back from a page and the box around it, in points from the top left corner of the
+// page, as in DocumentoPdf.
+struct Parola {
+  QString testo;
+  double xMin, yMin, xMax, yMax;
+};
+struct PaginaLetta {
+  double w, h;
+  std::vector<Parola> parole;
+};
+
+// The same colour, give or take what JPEG and the renderer's rounding change.
+bool Vicino(const QColor& a, const QColor& b) {
+  return qAbs(a.red() - b.red()) <= 12 && qAbs(a.green() - b.green()) <= 12 && qAbs(a.blue() - b.blue()) <= 12;
+}
+
 class PdfTest : public ::testing::Test {
  protected:
   QTemporaryDir tmp;
   QString file(const QString& nome) const { return tmp.path() + "/" + nome; }
+  // The pages as pdftotext reads them back, each with its size and the boxes of its words.
+  std::vector<PaginaLetta> leggiPagine(const QString& path) {
+    const Esito e = Esegui("pdftotext", {"-bbox", "-enc", "UTF-8", path, "-"});
+    EXPECT_EQ(e.rc, 0) << e.out.toStdString();
+    static const QRegularExpression voce(
+        "<page width=\"([^\"]+)\" height=\"([^\"]+)\">|"
+        "<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\" xMax=\"([^\"]+)\" yMax=\"([^\"]+)\">(.*)</word>");
+    std::vector<PaginaLetta> pagine;
+    for (auto it = voce.globalMatch(e.out); it.hasNext();) {
+      const QRegularExpressionMatch m = it.next();
+      const auto n = [&m](int i) { return m.captured(i).toDouble(); };
+      if (!m.captured(1).isEmpty())
+        pagine.push_back({n(1), n(2), {}});
+      else if (!pagine.empty())
+        pagine.back().parole.push_back({m.captured(7), n(3), n(4), n(5), n(6)});
+    }
+    return pagine;
+  }
+  // The first page as a viewer shows it; at 72 dots per inch a pixel is a point.
+  QImage disegna(const QString& path) {
+    const QString base = file("vista");
+    const Esito e = Esegui("pdftoppm", {"-r", "72", "-singlefile", path, base});
+    EXPECT_EQ(e.rc, 0) << e.out.toStdString();
+    return QImage(base + ".ppm");
+  }
   // qpdf accepts the file; returns pdftotext's text in layout mode.
   QString controlla(const QString& path) {
     // qpdf reads the file's structure independently of the writer, so wrong offsets or lengths
@@ -124,6 +166,14 @@
   EXPECT_TRUE(testo.contains("Seconda pagina"));
   EXPECT_TRUE(testo.contains("Carattere ? fuori codice"));
 
+  // Each page keeps its own size; half a point leaves the writer free to round its numbers.
+  const std::vector<PaginaLetta> pagine = leggiPagine(path);
+  ASSERT_EQ(pagine.size(), 2u);
+  EXPECT_NEAR(pagine[0].w, 595.276, 0.5);
+  EXPECT_NEAR(pagine[0].h, 841.89, 0.5);
+  EXPECT_NEAR(pagine[1].w, 841.89, 0.5);
+  EXPECT_NEAR(pagine[1].h, 595.276, 0.5);
+
   const QString info = Esegui("pdfinfo", {path}).out;
   // pdfinfo pads its labels, hence \s+, and the closing \n makes sure nothing follows the value.
   // The four backslashes in the source match a single one in the title.
@@ -152,6 +202,84 @@
   core::DocumentoPdf().salva(path);
   controlla(path);
   EXPECT_TRUE(Esegui("pdfinfo", {path}).out.contains(QRegularExpression("Pages:\\s+1\n")));
+  const QImage vista = disegna(path);
+  // Two null images would compare equal below.
+  ASSERT_FALSE(vista.isNull());
+  QImage bianca(vista.size(), vista.format());
+  bianca.fill(Qt::white);
+  EXPECT_TRUE(vista == bianca);
+}
+
+TEST_F(PdfTest, TextStartsAtItsPointAndIsAsWideAsMeasured) {
+  struct Caso {
+    FontPdf f;
+    double punti, x, baseline;
+    const char* testo;
+  };
+  // Single words, because pdftotext gives one box per word.
+  const Caso casi[] = {
+      {FontPdf::Helvetica, 12, 60, 70, "Misura"},
+      {FontPdf::HelveticaBold, 20, 150, 140, "Larghezza"},
+      {FontPdf::Courier, 9, 33, 210, "Colonna"},
+      {FontPdf::CourierBoldOblique, 14, 90, 300, "perché"},
+  };
+  core::DocumentoPdf doc;
+  doc.nuovaPagina(400, 400);
+  for (const Caso& c : casi) doc.testo(c.x, c.baseline, c.f, c.punti, Qt::black, QString::fromUtf8(c.testo));
+  const QString path = file("misure.pdf");
+  doc.salva(path);
+
+  const std::vector<PaginaLetta> pagine = leggiPagine(path);
+  ASSERT_EQ(pagine.size(), 1u);
+  for (const Caso& c : casi) {
+    const QString testo = QString::fromUtf8(c.testo);
+    const Parola* p = nullptr;
+    for (const Parola& w : pagine[0].parole)
+      if (w.testo == testo) p = &w;
+    ASSERT_NE(p, nullptr) << c.testo;
+    EXPECT_NEAR(p->xMin, c.x, 0.05) << c.testo;
+    EXPECT_NEAR(p->xMax - p->xMin, core::LarghezzaTesto(c.f, c.punti, testo), 0.05) << c.testo;
+    // The box goes from the ascender to the descender, so the baseline is inside it.
+    EXPECT_LT(p->yMin, c.baseline) << c.testo;
+    EXPECT_GT(p->yMax, c.baseline) << c.testo;
+  }
+}
+
+TEST_F(PdfTest, ShapesAndPicturesAreDrawnInTheirPlaceAndColour) {
+  const QColor arancio(255, 140, 0), blu(0, 0, 200), rosso(255, 0, 0), verde(0, 160, 0);
+  // Green above and blue below, so that a picture drawn upside down is noticed.
+  QImage figura(32, 32, QImage::Format_RGB32);
+  figura.fill(verde);
+  for (int y = 16; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) figura.setPixelColor(x, y, blu);
+  core::DocumentoPdf doc;
+  doc.nuovaPagina(300, 200);
+  doc.rettangolo(20, 30, 60, 40, arancio);
+  doc.rettangolo(20, 100, 60, 40, QColor(), blu, 4);
+  doc.linea(120, 50, 280, 50, rosso, 4);
+  doc.immagine(120, 90, 80, 60, figura);
+  const QString path = file("forme.pdf");
+  doc.salva(path);
+
+  const QImage vista = disegna(path);
+  struct Caso {
+    int x, y;
+    QColor atteso;
+    const char* cosa;
+  };
+  const Caso casi[] = {
+      {50, 50, arancio, "fill"},           {10, 50, Qt::white, "left of the fill"},
+      {50, 80, Qt::white, "below the fill"}, {21, 120, blu, "left outline"},
+      {50, 138, blu, "bottom outline"},    {50, 120, Qt::white, "inside the outline"},
+      {200, 50, rosso, "line"},            {200, 60, Qt::white, "below the line"},
+      {160, 105, verde, "picture, top"},   {160, 135, blu, "picture, bottom"},
+      {210, 120, Qt::white, "right of the picture"},
+  };
+  for (const Caso& c : casi) {
+    ASSERT_TRUE(vista.valid(c.x, c.y)) << c.cosa;
+    const QColor visto = vista.pixelColor(c.x, c.y);
+    EXPECT_TRUE(Vicino(visto, c.atteso)) << c.cosa << ": " << visto.name().toStdString();
+  }
 }
 
 TEST_F(PdfTest, AFileThatCannotBeWrittenThrowsAndLeavesWhatWasThere) {
@@ -203,6 +331,12 @@
   EXPECT_TRUE(testo.contains("Secondo paragrafo con l'accento: perché."));
   // The last paragraph being there shows that the text is not cut off at a page end.
   EXPECT_TRUE(testo.contains("Paragrafo 399 della guida con parole."));
+  // A word half over an edge is still read back, so its box has to be looked at too.
+  const std::vector<PaginaLetta> pagine = leggiPagine(path);
+  ASSERT_FALSE(pagine.empty());
+  for (const PaginaLetta& p : pagine)
+    for (const Parola& w : p.parole)
+      EXPECT_TRUE(w.xMin >= 0 && w.yMin >= 0 && w.xMax <= p.w && w.yMax <= p.h) << w.testo.toStdString();
   const QString info = Esegui("pdfinfo", {path}).out;
   QRegularExpressionMatch m = QRegularExpression("Pages:\\s+(\\d+)").match(info);
   // Without a match, captured(1) would be empty and count as 0 pages, hiding the real cause.
